The tests of thread waits mostly check one ending, the stop. No blocked thread is shown being released by the handle it waits for, and the message thread is not run through the waits without a time-out. Messages are checked only during a timed wait, not during handle waits. Join is not called, and WaitWithSink is checked only where the thread ends, not where the sink is cancelled. Please cover these endings, including what the object shows afterwards, so that a wait returning the wrong code or dropping messages is caught.

The table behind StopEndsWaits blocks a thread in one kind of wait and then stops it. Its body fills the set with one event that is never set, so the only result it can prove is 1. A wait that ignored its own handle and reacted only to the stop would pass every row. That is the main gap, because a worker normally waits for a handle in order to be woken by that handle.

The second gap is in the rows themselves. The plain thread has rows for HandleNoTimeout and HandlesNoTimeout, but the message rows end with MessageUntilCancelled. LMessageThread declares its own timed waits and leaves the no-time-out forms to the sink's base class, which probably forwards to the overridden waits. If that is so, the two missing rows cost little and pin down that the forwarding reaches the pumping versions.

The new cases need the same six-way switch that StopDuringWait has inside its lambda. I could copy the lambda into a second template, but then the two switches could drift apart. I prefer to move the switch into RunWait, which returns the plain result code, and to let SetEndingWith build the set. The body of StopDuringWait then shrinks to building the set, raising waiting, running the wait and checking the last slot.

SetEndingWith takes a filler and a last handle, because the position of the signalled handle matters. For kHandles63 with never as filler and wake as the last handle, it puts never in indices 0 to 61 and wake in index 62, which leaves index 63 for the stop event. The signalled handle then sits directly beside the stop event, where an off-by-one in the comparison with count would show. For the other kinds the set holds only the last handle.

With kHandles63, the present body adds never 63 times, and after the stop it expects 1. Under the new lines StopDuringWait passes never for both arguments, so it builds the same 63 entries and keeps the check that index 63 holds the stop event. In the new handle case the same kind ends with wake signalled, and the expected result is 0. An implementation that confused index 62 with the stop event would return 1 there and fail.

SignalDuringWait must not let a stop end the wait by accident. It therefore sets wake and then calls WaitForExit with the guard time of the polling helper, instead of StopAndWait. If the wait never reacts to its handle, the assertion fails after the guard time, and the thread's destructor stops the thread while the atomics still exist. The test also checks that the stop event is still clear, so a result of 0 cannot be explained by a stop.

Before setting wake, the test sleeps 5 ms and checks that result is still -1. The sleep does not guarantee that the thread is inside the wait, but that does no harm. If the thread is late, it finds a manual-reset event that is already set and must still return 0. So the test does not depend on the load of the machine, and the check for -1 catches a wait that returns before anything is signalled.

I give the handle cases their own parameterised suite, because kMs and kUntilCancelled take no handle and would have to be skipped in a shared one. The remaining four kinds, on both thread types, give eight rows. Both suites use the same naming function, so a failing row can be recognised by its name in either suite.

For the message thread, the existing dispatch test posts messages during WaitMs. A handle wait has a different way to go wrong: it could treat an arriving message as its own end, or stop dispatching after the first one. The new test posts three messages, one at a time, and waits until the counter has reached the matching number before it posts the next. The second and third messages can only be delivered if the wait went on after the first. After that, result must still be -1, and setting wake must turn it into 0.

Both dispatch tests need a target procedure that counts its calls. The present one is a lambda local to the first test that captures nothing and reaches the counter through context. I make it a function near the top, CountMessage, and pass it in both places. The counting stays the same, and so does the requirement that the target is created on the thread that waits.

For waits on the thread itself, Thread.h promises that Join neither signals nor closes anything. The new test holds the body at a gate, sees WaitForExit(1) return false, opens the gate and joins. The short sleep between the gate and the store to finished makes a Join that returns too early likely to be noticed. Afterwards the handle must be the same one, the stop clear and IsRunning false. A second Start must then run the body again, which brings runs to 2.

WaitWithSink is promised to return 1 when the sink is cancelled, and the test checks that with a plain and a pumping sink. A helper thread signals the sink's stop only after the wait table shows the waiter's record, so the cancel arrives during the recorded wait rather than before it. The record must be gone afterwards, and the waited-for thread must still be running with its own stop clear, since only the sink was cancelled. Once that thread is told to stop, a silent sink gets 0 from the same call.

That test needs WaitTableHolds, which sits in a second anonymous namespace at the bottom, while StopRecordsTheWaitAndLendsTheWaitersPriority spells out the same loop by hand. I move the function to the top, use it in both places and join the two namespaces. The poll in the priority test still compares the same waiter and waited ids. The first test also gains the case without a thread, where Join returns at once and WaitWithSink gives 0.

I do not assert which result wins when the stop and a caller's handle in a set are both signalled, because the header does not spell that order out for the plain thread. I also leave out any upper time limit, since a loaded machine could miss one. The expectations rest on the documented result codes and on states that the tests themselves arrange.

@@ -1,6 +1,7 @@
 /*
  * Checks a thread's life from start to stop: what its handle, id and stop event show, how a stop
- * ends each kind of wait, and how threads owned by a list are deleted. Bodies are lambdas run on
+ * or a signalled handle ends each kind of wait, what a wait for the thread itself reports, and how
+ * threads owned by a list are deleted. Bodies are lambdas run on
  * the thread under test, and they report through atomics that the test reads after a poll or after
  * the stop. Where the thread is a local, those atomics are declared before it, so its destructor
  * stops the thread while they still exist. Some tests also read the wait table to see a waiter's
@@ -21,6 +22,21 @@
 
 namespace {
 
+bool WaitTableHolds(uint32_t waiter, uint32_t waited) {
+  LThreadWaitEntry entries[kThreadWaitTableSize];
+  int32_t n = SnapshotThreadWaitTable(entries, kThreadWaitTableSize);
+  for (int32_t i = 0; i < n; ++i) {
+    if (entries[i].waiter == waiter && entries[i].waited == waited) return true;
+  }
+  return false;
+}
+
+// A target procedure that counts its messages; the counter comes in through context.
+int64_t CountMessage(PlatformTarget, uint32_t, uint64_t, int64_t, void* context) {
+  static_cast<std::atomic<int>*>(context)->fetch_add(1);
+  return 0;
+}
+
 // IsCancelled, not the wait's result, decides when to leave.
 void LoopUntilStopped(LThread& t) {
   while (!t.IsCancelled()) (void)t.WaitMs(kWaitInfinite);
@@ -35,6 +51,10 @@
   EXPECT_FALSE(PlatformIsEventSet(thread.StopEvent()));
   EXPECT_FALSE(thread.IsCancelled());
   EXPECT_TRUE(thread.WaitForExit(0));
+  // The waits without limit have nothing to wait for either.
+  thread.Join();
+  LSilentProgressSink sink;
+  EXPECT_EQ(thread.WaitWithSink(sink), LWaitResult::kSignalled);
 }
 
 TEST(Thread, SecondStartWhileRunningChangesNothing) {
@@ -71,7 +91,39 @@
 
 void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.name; }
 
+std::string WaitCaseName(const ::testing::TestParamInfo<WaitCase>& info) { return info.param.name; }
+
 class StopEndsWaits : public ::testing::TestWithParam<WaitCase> {};
+// Only for the kinds that take a handle.
+class HandleEndsWaits : public ::testing::TestWithParam<WaitCase> {};
+
+// The caller's set for a wait of this kind: last is its final handle, filler takes the places
+// before it.
+LHandleSet SetEndingWith(WaitKind kind, PlatformHandle filler, PlatformHandle last) {
+  LHandleSet set;
+  // 63 handles leave exactly one place for the stop event in a set of 64.
+  int fillers = kind == WaitKind::kHandles63 ? 62 : 0;
+  for (int i = 0; i < fillers; ++i) set.Add(filler);
+  set.Add(last);
+  return set;
+}
+
+// Runs one kind of wait without limit and returns its code. The kinds for one handle use handle,
+// those for several use set.
+int32_t RunWait(LThread& self, WaitKind kind, PlatformHandle handle, LHandleSet* set) {
+  switch (kind) {
+    case WaitKind::kMs: return WaitResultCode(self.WaitMs(kWaitInfinite));
+    case WaitKind::kHandle: return WaitResultCode(self.WaitForHandle(handle, kWaitInfinite));
+    case WaitKind::kHandles63: return WaitResultCode(self.WaitForHandles(set, kWaitInfinite));
+    case WaitKind::kUntilCancelled:
+      // This call's outcome is simply that it returns, so getting past it counts as cancelled.
+      self.WaitUntilCancelled();
+      return 1;
+    case WaitKind::kHandleNoTimeout: return WaitResultCode(self.WaitForHandleNoTimeout(handle));
+    case WaitKind::kHandlesNoTimeout: return WaitResultCode(self.WaitForHandlesNoTimeout(set));
+  }
+  return -1;
+}
 
 // Blocks a thread in one kind of wait on an event that is never set, so only the stop can end it.
 // The result starts at -1, so a final 1 proves that the wait came back as cancelled.
@@ -82,27 +134,12 @@
   std::atomic<int32_t> result{-1};
   std::atomic<bool> stopInLastSlot{false};
   T thread([&](LThread& self) {
-    LHandleSet set;
-    // 63 handles leave exactly one place for the stop event in a set of 64.
-    for (int i = 0; i < (kind == WaitKind::kHandles63 ? 63 : 1); ++i) set.Add(never);
+    LHandleSet set = SetEndingWith(kind, never, never);
     waiting = true;
-    switch (kind) {
-      case WaitKind::kMs: result = WaitResultCode(self.WaitMs(kWaitInfinite)); break;
-      case WaitKind::kHandle: result = WaitResultCode(self.WaitForHandle(never, kWaitInfinite)); break;
-      case WaitKind::kHandles63:
-        result = WaitResultCode(self.WaitForHandles(&set, kWaitInfinite));
-        // The wait itself puts the stop event into the caller's set, in the first place after the
-        // 63 handles, which is index 63.
-        stopInLastSlot = set.handles[63] == self.StopEvent();
-        break;
-      case WaitKind::kUntilCancelled:
-        // This call's outcome is simply that it returns, so getting past it counts as cancelled.
-        self.WaitUntilCancelled();
-        result = 1;
-        break;
-      case WaitKind::kHandleNoTimeout: result = WaitResultCode(self.WaitForHandleNoTimeout(never)); break;
-      case WaitKind::kHandlesNoTimeout: result = WaitResultCode(self.WaitForHandlesNoTimeout(&set)); break;
-    }
+    result = RunWait(self, kind, never, &set);
+    // The wait itself puts the stop event into the caller's set, in the first place after the 63
+    // handles, which is index 63.
+    if (kind == WaitKind::kHandles63) stopInLastSlot = set.handles[63] == self.StopEvent();
   });
   ASSERT_TRUE(thread.Start(kThreadPriorityNormal));
   ASSERT_TRUE(Eventually([&] { return waiting.load(); }));
@@ -120,6 +157,40 @@
     StopDuringWait<FnMessageThread>(GetParam().kind);
   } else {
     StopDuringWait<FnThread>(GetParam().kind);
+  }
+}
+
+// Blocks a thread in one kind of wait and signals the handle it waits for; no stop is involved.
+template <typename T>
+void SignalDuringWait(WaitKind kind) {
+  PlatformHandle never = PlatformCreateEvent(true, false);
+  PlatformHandle wake = PlatformCreateEvent(true, false);
+  std::atomic<bool> waiting{false};
+  std::atomic<int32_t> result{-1};
+  T thread([&](LThread& self) {
+    // In the set of 63, wake is the last handle, right before the stop event's place.
+    LHandleSet set = SetEndingWith(kind, never, wake);
+    waiting = true;
+    result = RunWait(self, kind, wake, &set);
+  });
+  ASSERT_TRUE(thread.Start(kThreadPriorityNormal));
+  ASSERT_TRUE(Eventually([&] { return waiting.load(); }));
+  PlatformSleep(5);
+  EXPECT_EQ(result.load(), -1);  // nothing is signalled yet
+  PlatformSetEvent(wake);
+  // Not StopAndWait: a stop would end the wait as well and hide a missed handle.
+  ASSERT_TRUE(thread.WaitForExit(kEventuallyGuardMs));
+  EXPECT_EQ(result.load(), 0);
+  EXPECT_FALSE(PlatformIsEventSet(thread.StopEvent()));
+  PlatformCloseHandle(wake);
+  PlatformCloseHandle(never);
+}
+
+TEST_P(HandleEndsWaits, WaitReturnsSignalled) {
+  if (GetParam().messageThread) {
+    SignalDuringWait<FnMessageThread>(GetParam().kind);
+  } else {
+    SignalDuringWait<FnThread>(GetParam().kind);
   }
 }
 
@@ -133,8 +204,22 @@
                       WaitCase{"MessageMs", WaitKind::kMs, true},
                       WaitCase{"MessageHandle", WaitKind::kHandle, true},
                       WaitCase{"MessageHandles63", WaitKind::kHandles63, true},
-                      WaitCase{"MessageUntilCancelled", WaitKind::kUntilCancelled, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+                      WaitCase{"MessageUntilCancelled", WaitKind::kUntilCancelled, true},
+                      WaitCase{"MessageHandleNoTimeout", WaitKind::kHandleNoTimeout, true},
+                      WaitCase{"MessageHandlesNoTimeout", WaitKind::kHandlesNoTimeout, true}),
+    WaitCaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Thread, HandleEndsWaits,
+    ::testing::Values(WaitCase{"Handle", WaitKind::kHandle, false},
+                      WaitCase{"Handles63", WaitKind::kHandles63, false},
+                      WaitCase{"HandleNoTimeout", WaitKind::kHandleNoTimeout, false},
+                      WaitCase{"HandlesNoTimeout", WaitKind::kHandlesNoTimeout, false},
+                      WaitCase{"MessageHandle", WaitKind::kHandle, true},
+                      WaitCase{"MessageHandles63", WaitKind::kHandles63, true},
+                      WaitCase{"MessageHandleNoTimeout", WaitKind::kHandleNoTimeout, true},
+                      WaitCase{"MessageHandlesNoTimeout", WaitKind::kHandlesNoTimeout, true}),
+    WaitCaseName);
 
 TEST(Thread, WaitResultsWhenNothingIsCancelledOrWhenBothAreSignalled) {
   // A sink may be used from any one thread; these run on the test's thread.
@@ -225,14 +310,7 @@
   FnThread thread([&](LThread& t) {
     t.WaitUntilCancelled();
     // The waiter records its wait after lending its priority.
-    recorded = Eventually([&] {
-      LThreadWaitEntry entries[kThreadWaitTableSize];
-      int32_t n = SnapshotThreadWaitTable(entries, kThreadWaitTableSize);
-      for (int32_t i = 0; i < n; ++i) {
-        if (entries[i].waiter == self && entries[i].waited == PlatformCurrentThreadId()) return true;
-      }
-      return false;
-    });
+    recorded = Eventually([&] { return WaitTableHolds(self, PlatformCurrentThreadId()); });
     // Read only after the record is seen; earlier it could still be the below-normal priority the
     // thread was started with.
     priorityWhileWaitedFor = PlatformGetCurrentThreadPriority();
@@ -282,15 +360,9 @@
   std::atomic<uint64_t> timedElapsed{0};
   std::atomic<int32_t> stopResult{-1};
   FnMessageThread thread([&](LThread& t) {
-    // Captures nothing so that it can convert to a plain function pointer; the counter comes in
-    // through context.
-    auto count = [](PlatformTarget, uint32_t, uint64_t, int64_t, void* context) -> int64_t {
-      static_cast<std::atomic<int>*>(context)->fetch_add(1);
-      return 0;
-    };
     // Created on the thread that waits, since that thread has to dispatch the messages. A non-zero
     // target also tells the test that it may start posting.
-    target = PlatformCreateTarget(count, &delivered);
+    target = PlatformCreateTarget(CountMessage, &delivered);
     uint64_t start = PlatformTickCount64();
     timedResult = WaitResultCode(t.WaitMs(100));
     timedElapsed = PlatformTickCount64() - start;
@@ -315,6 +387,37 @@
   EXPECT_GT(delivered.load(), 0);
   thread.StopAndWait(kWaitInfinite);
   EXPECT_EQ(stopResult.load(), 1);
+}
+
+TEST(MessageThread, DispatchesItsMessagesDuringHandleWaitsWithoutEndingThem) {
+  for (WaitKind kind : {WaitKind::kHandle, WaitKind::kHandles63, WaitKind::kHandleNoTimeout,
+                        WaitKind::kHandlesNoTimeout}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    PlatformHandle never = PlatformCreateEvent(true, false);
+    PlatformHandle wake = PlatformCreateEvent(true, false);
+    std::atomic<int> delivered{0};
+    std::atomic<PlatformTarget> target{0};
+    std::atomic<int32_t> result{-1};
+    FnMessageThread thread([&](LThread& t) {
+      LHandleSet set = SetEndingWith(kind, never, wake);
+      target = PlatformCreateTarget(CountMessage, &delivered);
+      result = RunWait(t, kind, wake, &set);
+      PlatformDestroyTarget(target);
+    });
+    ASSERT_TRUE(thread.Start(kThreadPriorityNormal));
+    ASSERT_TRUE(Eventually([&] { return target.load() != 0; }));
+    // One at a time: the later messages arrive only if the wait went on after the earlier ones.
+    for (int i = 1; i <= 3; ++i) {
+      ASSERT_TRUE(PlatformPostMessage(target, kMessageUser, 0, 0));
+      ASSERT_TRUE(Eventually([&] { return delivered.load() == i; }));
+    }
+    EXPECT_EQ(result.load(), -1);
+    PlatformSetEvent(wake);
+    ASSERT_TRUE(thread.WaitForExit(kEventuallyGuardMs));
+    EXPECT_EQ(result.load(), 0);
+    PlatformCloseHandle(wake);
+    PlatformCloseHandle(never);
+  }
 }
 
 // Counts deletions in a static shared by the tests, so each test compares with the value it read
@@ -359,17 +462,58 @@
   EXPECT_EQ(Counted::destroyed.load(), before + 4);
 }
 
-}  // namespace
-
-namespace {
-
-bool WaitTableHolds(uint32_t waiter, uint32_t waited) {
-  LThreadWaitEntry entries[kThreadWaitTableSize];
-  int32_t n = SnapshotThreadWaitTable(entries, kThreadWaitTableSize);
-  for (int32_t i = 0; i < n; ++i) {
-    if (entries[i].waiter == waiter && entries[i].waited == waited) return true;
-  }
-  return false;
+TEST(Thread, JoinWaitsForTheEndButKeepsTheHandleAndLeavesStopClear) {
+  PlatformHandle gate = PlatformCreateEvent(true, false);
+  std::atomic<bool> finished{false};
+  FnThread thread([&](LThread&) {
+    PlatformWaitForHandle(gate, kPlatformInfinite);
+    PlatformSleep(5);  // a Join that returned too early would most likely miss the store
+    finished = true;
+  });
+  ASSERT_TRUE(thread.Start(kThreadPriorityNormal));
+  PlatformHandle handle = thread.Handle();
+  EXPECT_FALSE(thread.WaitForExit(1));
+  PlatformSetEvent(gate);
+  thread.Join();
+  EXPECT_TRUE(finished.load());
+  EXPECT_TRUE(thread.WaitForExit(0));
+  EXPECT_EQ(thread.Handle(), handle);
+  EXPECT_FALSE(thread.IsRunning());
+  EXPECT_FALSE(thread.IsCancelled());
+  // The object can start again without a stop in between; the gate is still open.
+  ASSERT_TRUE(thread.Start(kThreadPriorityNormal));
+  thread.Join();
+  EXPECT_EQ(thread.runs.load(), 2);
+  PlatformCloseHandle(gate);
+}
+
+TEST(Thread, WaitWithSinkEndsWhenTheSinkIsCancelledAndLeavesTheThreadRunning) {
+  uint32_t waiter = PlatformCurrentThreadId();
+  FnThread thread(LoopUntilStopped);
+  ASSERT_TRUE(thread.Start(kThreadPriorityNormal));
+  uint32_t id = thread.ThreadId();
+  // Never started; they only serve as sinks that another thread can cancel.
+  FnThread plain([](LThread&) {});
+  FnMessageThread pumping([](LThread&) {});
+  for (LThread* sink : {static_cast<LThread*>(&plain), static_cast<LThread*>(&pumping)}) {
+    std::atomic<bool> recorded{false};
+    // Cancels only once the wait is on record, so the cancel does not come before the wait.
+    std::thread canceller([&] {
+      recorded = Eventually([&] { return WaitTableHolds(waiter, id); });
+      sink->SignalStop();
+    });
+    EXPECT_EQ(thread.WaitWithSink(*sink), LWaitResult::kCancelled);
+    canceller.join();
+    EXPECT_TRUE(recorded.load());
+    EXPECT_FALSE(WaitTableHolds(waiter, id));
+    // The cancel was the sink's alone.
+    EXPECT_TRUE(thread.IsRunning());
+    EXPECT_FALSE(thread.IsCancelled());
+    EXPECT_FALSE(thread.WaitForExit(0));
+  }
+  thread.SignalStop();
+  LSilentProgressSink silent;
+  EXPECT_EQ(thread.WaitWithSink(silent), LWaitResult::kSignalled);
 }
 
 TEST(Thread, WaitWithSinkIsRecordedInTheWaitTableUntilTheThreadEnds) {
